The mesh drawing cases all sit in one test, `MeshesComeOutAsDrawn`, so a developer cannot run or filter a single diagram. Every case also runs on the same set-up and log as the ones before it. Two of the cases bundle several scenes into one long compared string: the two-colour gradient and the letter spacing.

Please report each scene as a test of its own with a readable name and a fresh fixture, in place of the single `MeshesComeOutAsDrawn`. All the figures checked today must still be checked. A failure should then point straight at the scene that broke.

`MeshesComeOutAsDrawn` is a table of cases inside one `TEST_F`. Each row has a name, a `run` lambda that builds a scene and reduces it to a string, and the expected string. A loop at the end compares `c.run()` with `c.expect` and attaches `c.name` to a failure. The comparisons are sound, but the test framework sees a single test where there are really many scenes.

That has practical costs. Nobody can filter for the outline case alone, because the row name is only text in a failure message. An exception thrown inside one `run` ends the whole test, so the rows after it are not checked in that run. The comment in the loop names another cost: the rows share one fixture set-up and one log, so a row that checked messages would also see those of earlier rows.

Two rows have the same problem on a smaller scale. The two-colour gradient row builds three texts in a loop over the centres 0, 1 and 0.5, then a flat image, and joins all four results into one string. The letter spacing row joins the shifts for three anchors with semicolons. When either fails, the reader has to match segments of a long string to find the scene that went wrong.

The fix is to make the table the parameter list of a value-parameterized test. The rows already have the right shape for this: a name, a callable and an expectation, with no captured state. I only need to move the row type out of the function, return the rows from a function, and replace the loop with a `TEST_P` body that runs one row.

The alternative is a separate `TEST_F` for each scene. That would also give isolation, but every body would have to be unwrapped from its lambda and given its own assertion, although the scenes differ only in what they build and expect. The parameterized form leaves most scene bodies exactly as they are, so it is easy to see that the checks survive.

The lambdas use fixture helpers such as `MakeImage`, `Rebuilt` and `SpacingShifts`, which are probably protected static members, so a free function could not call them. I therefore derive `MeshDrawingTest` from `MeshEffectsTest` and `::testing::WithParamInterface<MeshCase>`, and make the list a static member, `Cases()`. Lambdas written inside a member function have that member's access, so they keep working. `Cases()` itself has to be public, because the instantiation calls it from outside the class.

Timing matters here. The framework asks for the parameter list when it registers tests, before any fixture exists. `Cases()` is safe at that point because it only stores strings and lambdas. Objects are created when `run` is called, and that now happens in the test body, after `SetUp`. The base `EngineTest` resets the global state, starts a new player and attaches a log recorder for each test, so every scene gets those to itself.

Test names need separate treatment. A parameterized test's suffix may hold only letters, digits and underscores, while the present names contain spaces, commas and quotes. I add an `id` field for the suffix and keep `name` as the readable description. The ids also have to be unique, since the framework rejects duplicates. The outline scene then appears as `Meshes/MeshDrawingTest.ComesOutAsDrawn/OutlineOfEightCopies`.

The framework also prints the parameter of a failed test. `MeshCase` holds a `std::function` and has no printer, so the default would be a dump of its bytes. A small `PrintTo` overload that writes `name` gives the description instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than relying on another header to bring it in.

For the gradient, the loop body becomes a fixture helper, `TwoLineGradient`, which takes the centre and returns the colours at vertices 0, 3 and 11. Today the centre 0.5 contributes the third segment of a four-part string. Afterwards `TwoLineGradient(0.5f)` is its own case, expecting `200,100,0,255 100,50,50,255 0,0,100,255`. Centre 0 still expects `0,0,100,255` at all three places, and centre 1 still expects `200,100,0,255`.

The flat quad of height 0 becomes a fourth gradient case. Its body still builds the 30 by 0 image, sets the bottom colour and reads vertices 0 and 2. The `flat ` prefix existed only to mark its segment in the joined string, so it goes. The expected value is `0,0,100,255 0,0,100,255`, which is the same pair of colours as now.

Letter spacing divides just as directly, because `SpacingShifts` already takes the anchor. The present expectation `0,2,4; -3,-1,1; -6,-4,-2` becomes one case each for left, centre and right. If the right-aligned pull-back were wrong, today's failure would show all three groups, whereas the new failure is `LetterSpacingRight` alone, compared with `-6,-4,-2`. The explanation of how each anchor moves the line stays above the three cases, since it covers them together.

No new figure enters the expectations. Each string is either unchanged or a segment of a present one, so the program has to satisfy exactly what it satisfies now. The eight rows become thirteen cases: four from the gradient row, three from the spacing row, and one from each of the other six. None of the scene bodies reads anything left by another row, so running them on separate fixtures should not change their results.

One effect is visible outside the code. The name `MeshEffectsTest.MeshesComeOutAsDrawn` disappears, and a filter such as `MeshEffectsTest.*` does not select the new cases, so any script that names the old test has to be checked. I accept that, because named cases are the point of the change. The comment about the shared log would become false, so it gives way to one saying that each case has the set-up and log to itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
         return graphic->meshVertices();
     }
 
+    // The colours that the two-colour gradient with the given centre puts on two lines of text:
+    // top of line 1, its bottom (mid height), bottom of line 2.
+    static std::string TwoLineGradient(float center)
+    {
+        Engine::Text* text = MakeText("a\nb");
+        auto* gradient = text->gameObject()->AddComponent<UICustomTextGradient>();
+        gradient->m_TopColor = {200, 100, 0, 255};
+        gradient->m_BottomColor = {0, 0, 100, 255};
+        gradient->m_Center = center;
+        // The line feed has a quad of its own, so the second line's glyph is at vertices 8 to 11.
+        const std::vector<UIVertex>& mesh = Rebuilt(text);
+        return Rgba(mesh[0].color) + " " + Rgba(mesh[3].color) + " " + Rgba(mesh[11].color);
+    }
+
     // The x shift of each glyph's first vertex that the spacing effect adds to "abc".
     static std::string SpacingShifts(Engine::TextAnchor anchor)
     {
@@ -140,19 +155,36 @@
     }
 };
 
+// One scene boiled down to a string and run as a test of its own. A case builds its own objects
+// inside run, so the rows can be reordered or removed without touching the others.
+struct MeshCase
+{
+    const char* id;  // ends the test's name, so unique and of letters and digits only
+    const char* name;
+    std::function<std::string()> run;
+    std::string expect;
+};
+
+// Has a failed test show its case by name; the default is a dump of the struct's bytes.
+void PrintTo(const MeshCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MeshDrawingTest : public MeshEffectsTest, public ::testing::WithParamInterface<MeshCase>
+{
+public:
+    // Public because the instantiation below calls it from outside the class. It is called before
+    // any fixture exists, so it may only list the cases: objects are built inside run.
+    static std::vector<MeshCase> Cases();
+};
+
 // The diagrams and effects each reduced to the figures that show them right.
-TEST_F(MeshEffectsTest, MeshesComeOutAsDrawn)
-{
-    // One scene boiled down to a string. A case builds its own objects inside run, so the rows can
-    // be reordered or removed without touching the others.
-    struct Case
-    {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expect;
-    };
-    const std::vector<Case> cases = {
-        {"quad (0, 0) to (25, -20)",
+std::vector<MeshCase> MeshDrawingTest::Cases()
+{
+    return {
+        {"PaylineQuad",
+         "quad (0, 0) to (25, -20)",
          []
          {
              // The corners run from the start point along x, then down, then back. The two
@@ -164,7 +196,8 @@
                     Join<int>(vh.indices(), [](const int& i) { return std::to_string(i); });
          },
          "(0,0) (25,0) (25,-20) (0,-20) | 0 2 1 3 2 0"},
-        {"line 7 of a default page, on the top row of a 4-row board",
+        {"PaylineOnTheTopRow",
+         "line 7 of a default page, on the top row of a 4-row board",
          []
          {
              GameObject* go = GameObject::Create("Page");
@@ -179,7 +212,8 @@
                     Point(mesh[4]);
          },
          "20 (504,-124) (529,-144) (532,-124)"},
-        {"the same line in UIPaylines: the fourth row from the top",
+        {"UIPaylinesOnTheFourthRow",
+         "the same line in UIPaylines: the fourth row from the top",
          []
          {
              GameObject* go = GameObject::Create("Lines");
@@ -195,7 +229,8 @@
              return Point(mesh[0]) + " " + Point(mesh[2]) + " " + Point(mesh[20]) + " " + Point(mesh[24]);
          },
          "(0,-63) (50,-83) (304,0) (355,-21)"},
-        {"three glyphs through the three-colour gradient",
+        {"ThreeColourGradientOnThreeGlyphs",
+         "three glyphs through the three-colour gradient",
          []
          {
              Engine::Text* text = MakeText("abc");
@@ -215,7 +250,8 @@
          "36 vertices, 12 triangles; glyph 1: (10,20) (20,20) (20,10) (20,10) (10,10) (10,20) (10,10) "
          "(20,10) "
          "(20,0) (20,0) (10,0) (10,10); colours 255,255,255,255 128,128,128,255 0,0,0,255"},
-        {"the three-colour gradient multiplied into white text",
+        {"ThreeColourGradientMultiplied",
+         "the three-colour gradient multiplied into white text",
          []
          {
              Engine::Text* text = MakeText("a");
@@ -229,46 +265,50 @@
              return Rgba(mesh[0].color) + " " + Rgba(mesh[2].color) + " " + Rgba(mesh[8].color);
          },
          "254,127,0,254 127,127,127,254 0,0,0,254"},
-        {"two-colour gradient: centre 0, 1 and 0.5 over two lines; a flat mesh",
-         []
-         {
-             std::string out;
-             // Centre 0 gives the bottom colour throughout and centre 1 the top colour throughout.
-             // At 0.5 the mid height gets the even mix, (200 + 0) / 2 = 100 for red. The line feed
-             // has a quad of its own, so the second line's glyph is at vertices 8 to 11.
-             for (float center : {0.0f, 1.0f, 0.5f})
-             {
-                 Engine::Text* text = MakeText("a\nb");
-                 auto* gradient = text->gameObject()->AddComponent<UICustomTextGradient>();
-                 gradient->m_TopColor = {200, 100, 0, 255};
-                 gradient->m_BottomColor = {0, 0, 100, 255};
-                 gradient->m_Center = center;
-                 const std::vector<UIVertex>& mesh = Rebuilt(text);
-                 // Top of line 1, its bottom (mid height), bottom of line 2.
-                 out += Rgba(mesh[0].color) + " " + Rgba(mesh[3].color) + " " + Rgba(mesh[11].color) + "; ";
-             }
+        // Centre 0 gives the bottom colour throughout and centre 1 the top colour throughout. At
+        // 0.5 the mid height gets the even mix, (200 + 0) / 2 = 100 for red.
+        {"TwoColourGradientCentreZero",
+         "two-colour gradient over two lines, centre 0",
+         [] { return TwoLineGradient(0.0f); },
+         "0,0,100,255 0,0,100,255 0,0,100,255"},
+        {"TwoColourGradientCentreOne",
+         "two-colour gradient over two lines, centre 1",
+         [] { return TwoLineGradient(1.0f); },
+         "200,100,0,255 200,100,0,255 200,100,0,255"},
+        {"TwoColourGradientCentreHalf",
+         "two-colour gradient over two lines, centre 0.5",
+         [] { return TwoLineGradient(0.5f); },
+         "200,100,0,255 100,50,50,255 0,0,100,255"},
+        {"TwoColourGradientOnAFlatMesh",
+         "two-colour gradient on a quad of height 0",
+         []
+         {
              // A quad of height 0 has no span from top to bottom to place a vertex in. The bottom
              // colour is expected on all of it.
              Engine::Image* flat = MakeImage(30, 0);
              auto* gradient = flat->gameObject()->AddComponent<UICustomTextGradient>();
              gradient->m_BottomColor = {0, 0, 100, 255};
              const std::vector<UIVertex>& mesh = Rebuilt(flat);
-             return out + "flat " + Rgba(mesh[0].color) + " " + Rgba(mesh[2].color);
-         },
-         "0,0,100,255 0,0,100,255 0,0,100,255; 200,100,0,255 200,100,0,255 200,100,0,255; "
-         "200,100,0,255 100,50,50,255 0,0,100,255; flat 0,0,100,255 0,0,100,255"},
-        {"letter spacing 2 on \"abc\": left, centre, right",
-         []
-         {
-             // Left-aligned, glyph i moves by 2i. The other anchors also pull the line back by its
-             // full spacing, counted per glyph and not per gap: 3 * 2 = 6 for the right, and half
-             // of it, 3, for the centre.
-             return SpacingShifts(Engine::TextAnchor::LowerLeft) + "; " +
-                    SpacingShifts(Engine::TextAnchor::MiddleCenter) + "; " +
-                    SpacingShifts(Engine::TextAnchor::UpperRight);
-         },
-         "0,2,4; -3,-1,1; -6,-4,-2"},
-        {"outline at (1, -1): eight copies in order, the original last",
+             return Rgba(mesh[0].color) + " " + Rgba(mesh[2].color);
+         },
+         "0,0,100,255 0,0,100,255"},
+        // Left-aligned, glyph i moves by 2i. The other anchors also pull the line back by its full
+        // spacing, counted per glyph and not per gap: 3 * 2 = 6 for the right, and half of it, 3,
+        // for the centre.
+        {"LetterSpacingLeft",
+         "letter spacing 2 on \"abc\", left-aligned",
+         [] { return SpacingShifts(Engine::TextAnchor::LowerLeft); },
+         "0,2,4"},
+        {"LetterSpacingCentre",
+         "letter spacing 2 on \"abc\", centred",
+         [] { return SpacingShifts(Engine::TextAnchor::MiddleCenter); },
+         "-3,-1,1"},
+        {"LetterSpacingRight",
+         "letter spacing 2 on \"abc\", right-aligned",
+         [] { return SpacingShifts(Engine::TextAnchor::UpperRight); },
+         "-6,-4,-2"},
+        {"OutlineOfEightCopies",
+         "outline at (1, -1): eight copies in order, the original last",
          []
          {
              Engine::Image* image = MakeImage(10, 10);
@@ -295,13 +335,18 @@
          "54 (1,-1) (0.7071,0) (1,1) (0,-0.7071) (-1,-1) (-0.7071,0) (-1,1) (0,0.7071) (0,0) 255,0,0,64 "
          "255,255,255,128"},
     };
-    for (const Case& c : cases)
-    {
-        // The rows share one fixture set-up and one log, so a row that checked messages would also
-        // see those of the rows before it.
-        EXPECT_EQ(c.run(), c.expect) << c.name;
-    }
-}
+}
+
+// Each case has the fixture's set-up and log to itself.
+TEST_P(MeshDrawingTest, ComesOutAsDrawn)
+{
+    const MeshCase& c = GetParam();
+    EXPECT_EQ(c.run(), c.expect) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, MeshDrawingTest, ::testing::ValuesIn(MeshDrawingTest::Cases()),
+                         [](const ::testing::TestParamInfo<MeshCase>& tested)
+                         { return std::string(tested.param.id); });
 
 TEST_F(MeshEffectsTest, PaylineBoardsSkipWhatIsMissing)
 {
